The keyring code assumes that the session bus is up at the first call and stays up for the whole run. If the bus closes its connection, GLib's default ends the program. If there is no bus at the first call, the Secret Service's comings and goings go unheard for the rest of the run. A restarted bus should not take the user's work with it. A call caught by the closing should end as no service, also with its prompt up. Later calls should use the bus again once it can be reached, and a service already there should be announced through `serviceArrived`.

`BusWatch` asks for the session bus in its constructor and nowhere else. `shared()` keeps one static instance, so that single attempt decides the whole run. If `g_bus_get_sync` returns nothing at that moment, `bus_` stays null, no filter is added and neither match rule is registered. The process then hears no `NameOwnerChanged` and no keyring signals through this watch, even if a bus comes up a minute later.

The opposite case is worse. GLib documents that the shared connection returned by `g_bus_get_sync` normally has its exit-on-close property set, which means the process gets SIGTERM when the bus closes the connection. None of the places that fetch the connection here turns this off. A program with conversions under way should not end because a bus it uses for the keyring was restarted.

Turning that property off is not enough, because the code would then carry on with a dead connection. Take a run where `departures` and `departuresKnown` are both 0 and the bus closes. No `NameOwnerChanged` can arrive on a closed connection, so `forgetDepartedService` compares 0 with 0 and returns. The kept service, whose proxy is bound to the closed connection, stays in place for the next call.

The status is also wrong in that state. The failing call probably carries GLib's I/O error for a closed connection, which is outside the `G_DBUS_ERROR` codes that `serviceMissing` checks first. It falls through to the bus check, where `g_bus_get_sync` hands back the same closed object with no error, because somebody still holds a reference. So `busError` is null, the function returns false, and the call reads as a service that refused rather than as no service at all.

I put the fetching into one helper, `sessionBus()`. It turns exit-on-close off and returns a new reference only when the connection is open. `BusWatch`, `CallWatch` and `serviceMissing` all go through it, so they agree on what counts as having a bus. In the example above, `serviceMissing` now gets nothing back and returns true, and the call ends as `noService`. With an open connection it still returns false.

`BusWatch` then has to leave and join a bus during its life rather than only in its constructor. `leaveClosedBus()` lets go of a closed connection and counts a departure. That reuses the mechanism already there: `departures` becomes 1 while `departuresKnown` is 0, so `forgetDepartedService` releases the kept service and clears the silence, as it does for a daemon that left by itself. A separate flag for a lost bus would only have duplicated that path.

The order inside `forgetDepartedService` matters. GLib keeps its shared connection for as long as anyone references it and opens a new one only after the last reference goes. So the watch lets go first, the kept service is released second, and `joinBus()` runs last. Joining before the release would get the closed object back. If another part of the process, or a pending GLib callback, still holds the old connection, `sessionBus()` returns nothing and a later call tries again.

A reconnect can also miss news. If the Secret Service already owns its name when the process joins, the bus sends no `NameOwnerChanged` for it, and whoever waits on `serviceArrived` hears nothing. So `joinBus()` asks `NameHasOwner`, but only when an earlier call went without a bus or the bus had closed. On an ordinary first call `wasWithoutBus_` is false, so that question is not asked and nothing extra is announced.

As an example, suppose the first call finds no bus and a later one finds a bus with a running service. Under the present lines `bus_` is null at both calls and no announcement is possible. Under the new ones the first call sets `wasWithoutBus_`, and the later call joins, adds the filter and the matches, gets true from `serviceOwned()` and emits `serviceArrived`. If the service has no owner yet, the match rule reports its start instead. If the service starts between the match and the question, it may be announced twice, which should be harmless to receivers that only retry.

The emit happens in `forgetDepartedService`, after `joinBus()` has returned and released its mutex. A directly connected receiver could call back into the store on the same thread, and holding the mutex across the signal would deadlock it. The new mutex is needed because `bus_`, `filter_` and `probes_` no longer stay fixed after construction, and `probeSilentService` takes it for the same reason.

Probe serials need care as well. They are numbered per connection, so an old unanswered serial could match an unrelated reply on the new connection and end a silence wrongly. `listen()` therefore creates a fresh `Probes` for each connection. The old filter keeps its own shared pointer to the old list, so a late run of that filter still reads valid memory.

A call under way needs one more thing now that the process survives. Without a prompt, GLib fails the pending request when the connection closes, and the call ends by itself. With a prompt on the screen, the call waits for a signal that can no longer arrive. So `CallWatch` connects to the connection's `closed` signal and sets `serviceLeft`, the same state that a departed daemon sets. The handler's data is a shared pointer freed by the closure, so a handler running on another thread while the call ends stays safe.

GLib emits `closed` in the main context where the connection was made, which here is probably the default one that Qt's event loop runs on Linux. That still has to be checked for a build of Qt without GLib support. If the signal is never delivered there, a call with its prompt up depends on libsecret noticing the loss. `leaveClosedBus()` does not depend on the signal, since it asks `g_dbus_connection_is_closed` directly.

Tests should use a private bus. One should stop it after a successful call and check that the process is alive, that the next call returns `noService`, and that a call succeeds once the bus is back at the same address. Another should start with no bus, bring one up with the service already on it, and expect `serviceArrived` on the next call. A third should close the bus during a prompt and expect `noService` promptly. An ordinary first call should be pinned too, with no announcement when the service was already running.

@@ -99,7 +99,18 @@
            (g_strcmp0(member, "CollectionChanged") == 0 || g_strcmp0(member, "CollectionCreated") == 0);
 }
 
-// Departures of the Secret Service seen since the first call.
+// The process's connection to the session bus, as a new reference; nothing when there is none, or it has closed. By
+// GLib's default the process ends as this connection closes: a bus that restarts must not take the user's work along.
+GDBusConnection* sessionBus() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return nullptr;
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (!g_dbus_connection_is_closed(bus)) return bus;
+    g_object_unref(bus);
+    return nullptr;
+}
+
+// Departures of the Secret Service seen since the first call. A session bus that closed took it along: one more.
 std::atomic<std::uint64_t> departures{0};
 
 // The service answers again after it had stopped: what it missed meanwhile can be handed to it.
@@ -110,23 +121,46 @@
 // The session bus's word to this process, from the first call on: whenever the Secret Service leaves or comes, whenever
 // its keyrings change, and when a silent one answers the probe sent as a call gave up (a question that needs no prompt
 // and no keyring, sent with no timeout of its own, so that its answer says the service is back without anyone
-// calling). Its filter goes with it, at the process's end; what the filter reads is the filter's own, freed by the bus
-// once no call of the filter can use it, so that an answer that comes while the statics go finds nothing gone.
+// calling). A bus that closed, or that wasn't there yet, is looked for again by the next call. The filter goes with
+// its bus, or at the process's end; what the filter reads is the filter's own, freed by the bus once no call of the
+// filter can use it, so that an answer that comes while the statics go finds nothing gone.
 class BusWatch {
 public:
     static BusWatch& shared() {
         static BusWatch watch;
         return watch;
     }
-    ~BusWatch() {
-        if (!bus_) return;
-        if (filter_) g_dbus_connection_remove_filter(bus_, filter_);
-        g_object_unref(bus_);
-    }
+    ~BusWatch() { letGo(); }
     BusWatch(const BusWatch&) = delete;
     BusWatch& operator=(const BusWatch&) = delete;
 
+    // Lets go of a bus that closed on this process: the Secret Service left with it.
+    void leaveClosedBus() {
+        std::lock_guard busLock(mutex_);
+        if (!bus_ || !g_dbus_connection_is_closed(bus_)) return;
+        letGo();
+        wasWithoutBus_ = true;
+        ++departures;
+    }
+
+    // Joins the session bus when this process is on none. True when it was without one before and the Secret Service
+    // is on this one already: the bus won't tell of its arrival, so the caller does.
+    bool joinBus() {
+        std::lock_guard busLock(mutex_);
+        if (bus_) return false;
+        bus_ = sessionBus();
+        if (!bus_) {
+            wasWithoutBus_ = true;
+            return false;
+        }
+        listen();
+        const bool arrivedUnheard = wasWithoutBus_ && serviceOwned();
+        wasWithoutBus_ = false;
+        return arrivedUnheard;
+    }
+
     void probeSilentService() {
+        std::lock_guard busLock(mutex_);
         if (!bus_) return;
         GDBusMessage* probe = g_dbus_message_new_method_call(serviceName, "/org/freedesktop/secrets", serviceInterface, "ReadAlias");
         g_dbus_message_set_body(probe, g_variant_new("(s)", "default"));
@@ -147,8 +181,30 @@
         std::vector<guint32> serials;
     };
 
-    BusWatch() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    BusWatch() = default;
+
+    void letGo() {
         if (!bus_) return;
+        if (filter_) g_dbus_connection_remove_filter(bus_, filter_);
+        filter_ = 0;
+        g_clear_object(&bus_);
+    }
+
+    // Whether a Secret Service holds its name on the bus now; asking starts none.
+    bool serviceOwned() {
+        GVariant* reply = g_dbus_connection_call_sync(bus_, busName, "/org/freedesktop/DBus", busName, "NameHasOwner",
+                                                      g_variant_new("(s)", serviceName), G_VARIANT_TYPE("(b)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return false;
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned;
+    }
+
+    // Hears the bus just joined. Serials count per connection: the probes of an earlier one are not this one's.
+    void listen() {
+        probes_ = std::make_shared<Probes>();
         filter_ = g_dbus_connection_add_filter(bus_, &BusWatch::observe, new std::shared_ptr<Probes>(probes_),
                                                [](gpointer data) { delete static_cast<std::shared_ptr<Probes>*>(data); });
         addMatch(QByteArrayLiteral("type='signal',sender='") + busName + "',interface='" + busName + "',member='NameOwnerChanged',arg0='" +
@@ -191,7 +247,11 @@
 
     GDBusConnection* bus_ = nullptr;
     guint filter_ = 0;
-    const std::shared_ptr<Probes> probes_ = std::make_shared<Probes>();
+    std::shared_ptr<Probes> probes_;
+    // A call found no bus, or the bus closed, since this process last joined one.
+    bool wasWithoutBus_ = false;
+    // Guards the members above; never held while a signal is emitted.
+    std::mutex mutex_;
 };
 
 // libsecret reports a prompt whose daemon left the bus before completing it with neither a result nor an error,
@@ -267,13 +327,19 @@
 // Before each call: a service that left since the last one is no longer the one to talk to, and its silence is no
 // longer this session's.
 void forgetDepartedService() {
-    BusWatch::shared();
-    std::lock_guard lock(serviceMutex);
-    const std::uint64_t seen = departures.load();
-    if (seen == departuresKnown) return;
-    departuresKnown = seen;
-    releaseKeptService();
-    serviceSilent = false;
+    BusWatch& watch = BusWatch::shared();
+    watch.leaveClosedBus();
+    {
+        std::lock_guard lock(serviceMutex);
+        const std::uint64_t seen = departures.load();
+        if (seen != departuresKnown) {
+            departuresKnown = seen;
+            releaseKeptService();
+            serviceSilent = false;
+        }
+    }
+    // Only now: GLib opens a new connection once nobody holds the closed one, and the kept service held it.
+    if (watch.joinBus()) emit SecretStore::Events::shared().serviceArrived();
 }
 
 // A new reference to the kept service, opened when there is none; nothing, with `error` set, when it can't be.
@@ -317,10 +383,14 @@
         state_->request = currentRequest;
         state_->timeout = timeout;
         state_->deadline = std::min(Clock::now() + timeout, currentAnswerBy);
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus_)
+        bus_ = sessionBus();
+        if (bus_) {
             filter_ = g_dbus_connection_add_filter(bus_, &CallWatch::observe, new std::shared_ptr<State>(state_),
                                                    [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+            closed_ = g_signal_connect_data(
+                bus_, "closed", G_CALLBACK(&CallWatch::busClosed), new std::shared_ptr<State>(state_),
+                [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags(0));
+        }
         {
             std::lock_guard lock(live().mutex);
             live().states.push_back(state_);
@@ -371,6 +441,7 @@
             // The dismissal libsecret sends as the watchdog cancels the call goes out on the bus's own thread, maybe
             // after the call has ended: it still passes this filter, which addresses it.
             g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+            if (closed_) g_signal_handler_disconnect(bus_, closed_);
             if (filter_) g_dbus_connection_remove_filter(bus_, filter_);
             g_object_unref(bus_);
         }
@@ -552,10 +623,22 @@
         return *calls;
     }
 
+    // The session bus closed, and the service left with it: no filter hears of that, and a prompt that is up never
+    // completes. Runs in the main context the connection was made in.
+    static void busClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        State& state = **static_cast<std::shared_ptr<State>*>(data);
+        {
+            std::lock_guard lock(state.mutex);
+            state.serviceLeft = true;
+        }
+        state.changed.notify_all();
+    }
+
     std::shared_ptr<State> state_;
     GCancellable* cancellable_;
     GDBusConnection* bus_ = nullptr;
     guint filter_ = 0;
+    gulong closed_ = 0;
     WorkThread watchdog_;
 };
 
@@ -595,14 +678,11 @@
             break;
         }
     }
-    // No session bus to ask: GLib reports that only by its own connection failing.
-    GError* busError = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
-    if (bus) g_object_unref(bus);
-    if (busError) {
-        g_error_free(busError);
-        return true;
-    }
+    // No session bus to ask, or one that closed under the call: the call's own error doesn't tell these apart from a
+    // refusal, the connection does.
+    GDBusConnection* bus = sessionBus();
+    if (!bus) return true;
+    g_object_unref(bus);
     return false;
 }
 
